The picture tests only cover missing art by naming a bitmap folder with nothing in it. Please also cover a folder lacking a single picture: the run should fail, name the missing picture and leave no file, so incomplete art cannot pass unnoticed.

The missing-art check uses the folder "none" and looks for "BITMAP0.png: cannot be read". The first picture is already unreadable there, so the check says nothing about a folder where BITMAP0.png is fine and a later picture is absent. ReadGameBitmaps leaves an unreadable picture empty, and an empty one draws nothing, so a gap in that check could produce a plausible PNG without its background. WritePicture promises to return false when a picture is missing, and I want that promise pinned for a single gap too.

The obstacle is in the fixture: Run always puts kBitmaps.string() after "--bitmaps". I could spell out another argument list in the new test, as the existing one does, but that repeats the seed, race-day and parsing setup. I could also pass a second "--bitmaps" through extra, but then the test would depend on how the parser treats a repeated option, which I would still have to check. An optional third parameter on Run, defaulting to kBitmaps, is simpler, and calls with two arguments keep passing the same folder.

The test copies the art into the fixture's output folder and runs once with the complete copy, expecting 0. It then removes BITMAP3.png, the race menu's own background, and runs again. The first run matters because it shows that the copied folder itself works, so the second result comes from the removed picture. The second run should return 1, mention "BITMAP3.png: cannot be read" and leave no incomplete.png. The message should have the same form as the one for BITMAP0.png, since the check probably goes through the pictures in turn.

Today Run(file, {}) passes the real folder and has no way to take another one. With the parameter, Run(file, {}, art) passes the copied folder instead. The comment saying that the existing test spells out its arguments because Run always passes the real bitmap folder becomes false. The remaining reason is that Run always simulates one race day, while that test asks for 0, so the comment has to say that.

@@ -28,9 +28,10 @@
     void TearDown() override { std::filesystem::remove_all(folder); }
 
     // One race day from seed 5, then the picture; its exit code.
-    int Run(const std::filesystem::path& file, std::vector<std::string> extra) {
-        std::vector<std::string> args = {"--seed",      "5",         "--race-days",    "1", "--quiet", "--picture",
-                                         file.string(), "--bitmaps", kBitmaps.string()};
+    int Run(const std::filesystem::path& file, std::vector<std::string> extra,
+            const std::filesystem::path& bitmaps = kBitmaps) {
+        std::vector<std::string> args = {"--seed",      "5",         "--race-days",   "1", "--quiet", "--picture",
+                                         file.string(), "--bitmaps", bitmaps.string()};
         args.insert(args.end(), extra.begin(), extra.end());
         std::string error;
         const std::optional<Options> options = ParseOptions(args, BRN_GAME_DIR, &error);
@@ -97,8 +98,8 @@
     EXPECT_NE(err.str().find("cannot be written"), std::string::npos) << err.str();
     // Emptied so that the search below sees only the second failure's text.
     err.str("");
-    // Spelled out because Run always passes the real bitmap folder. With no race days simulated,
-    // the missing art alone must still give exit code 1.
+    // Spelled out because Run always simulates one race day. With no race days simulated, the
+    // missing art alone must still give exit code 1.
     std::vector<std::string> args = {"--seed",      "5",
                                      "--race-days", "0",
                                      "--picture",   (folder / "p.png").string(),
@@ -113,5 +114,17 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "p.png"));
 }
 
+// One picture missing from an otherwise complete folder is enough to fail, and it is named.
+TEST_F(SimPictureTest, OneMissingPictureFails) {
+    const auto art = folder / "art";
+    std::filesystem::copy(kBitmaps, art);
+    // The complete copy works, so the failure below comes from the removed picture alone.
+    ASSERT_EQ(Run(folder / "complete.png", {}, art), 0) << err.str();
+    ASSERT_TRUE(std::filesystem::remove(art / "BITMAP3.png"));
+    EXPECT_EQ(Run(folder / "incomplete.png", {}, art), 1);
+    EXPECT_NE(err.str().find("BITMAP3.png: cannot be read"), std::string::npos) << err.str();
+    EXPECT_FALSE(std::filesystem::exists(folder / "incomplete.png"));
+}
+
 }  // namespace
 }  // namespace brn::sim
